The frame slider benchmark only times repaints of a control that stays on one frame, so it says nothing about what a host pays when it jumps to another frame in a large block list. Add a `slider-seek [WIDTH]` command that uses the same two lists and width rule as `slider-repaint`, and moves the current frame far across the range before each timed repaint. Besides the usual figures, it should report the mean cost of setting the frame, the slowest repaint with its frame, and how many ChangeFrame events arrived over which frames. `slider-repaint` must keep its output format and meaning.

The benchmark has a single command, `slider-repaint`. It loads large lists into the control, paints once to warm up, and then times `paintOnce()` in a loop. Between two timed repaints nothing about the control changes. `SetTrigger(0)` runs once during set-up, and no call inside the loop touches the current frame.

That answers how long a repaint takes when a window is merely exposed again. It doesn't answer how long a repaint takes after the current frame has moved, which is the case a host produces when it seeks. If the control keeps anything that depends on the current frame, such as a located block or a formatted label, the warm-up fills it and every timed round then profits from it. Whether the control does so still has to be checked, but the present loop could not reveal it either way.

The call to exercise is `SetCurrentFrame` on `_DCadra`. Its contract is to clamp into the range, move the thumb and fire `ChangeFrame`. That gives two separate costs: the setter itself, and the repaint that follows. I want them apart, because a slow lookup in the setter and a slow paint call for different remedies. So the seek runs before `t0` is taken and accumulates into its own total, `seekMs`. The wall and CPU figures for the repaint therefore still cover `paintOnce()` alone, and they can be compared directly between the two commands.

I considered making the seek part of `slider-repaint`. That would change what its numbers mean, and anyone comparing them with earlier results would be misled. A second command keeps the old measurement intact. Both commands share `measure`, which takes a `Motion` value of `Still` or `Seek`, so the set-up, the warm-up and the stopping rule cannot drift apart. A copied function for seeking would duplicate most of that for a handful of different lines.

The choice of frames matters more than it first appears. Stepping by one frame would be useless with 1,000,000 positions on a window 1000 pixels wide, because the thumb would hardly move a pixel during the whole run. A plain sweep from start to end has another flaw: the loop may stop after 3 rounds when repaints are slow, and the sweep would then have seen only the beginning of the range.

So `seekFrame` spreads 20 stops evenly from the first position to the last and visits them in steps of 7, modulo 20. Since 7 and 20 share no factor, 20 rounds visit every stop once. Consecutive rounds always differ by 7 or 13 stops out of 19 intervals, which is more than a third of the range. The sequence is fixed, so two runs seek to the same frames as far as each of them gets.

Take a list with 1,000,000 positions, so the range set by `SetFrameRange` is 0 to 999,999. Today the current frame is the same in round 0, round 1 and round 2. With `slider-seek`, round 0 uses stop 7 and seeks to frame 368,420, round 1 uses stop 14 and seeks to 736,841, and round 2 uses stop 1 and seeks to 52,631. Even the minimum of 3 rounds thus covers the low, middle and upper parts. Round 16 reaches stop 19, which is frame 999,999, and round 19 returns to frame 0.

The product in `seekFrame` is computed in 64 bits. For the lists used here 32 bits would do, but the multiplication by up to 19 shouldn't put a hidden limit on larger lists. The round number is increased by one before the multiplication so that the first seek isn't to frame 0, where the control probably already stands after set-up.

A benchmark that drives a control can silently measure nothing, for instance if the frames are clamped to one end. A real host also has an event sink connected, so I connect one for the seek runs. `FrameSink` counts the `ChangeFrame` events and keeps the lowest and highest frame they carry. If the printed span is much narrower than the range, the seeks did not do what the command claims. How the control maps frames to blocks when block information is loaded is worth checking with exactly this line of output.

The sink is connected after the warm-up, so set-up events are not counted. The control does not own its sink, and the host must keep the sink alive until `Unadvise`. In `measure` the sink is a local declared after the control, so it would be destroyed first; the connection is therefore closed right after the loop. The work done in the sink is a few integer operations and falls within the `SetCurrentFrame` time, because events fire synchronously.

For a still control, the fastest and mean repaint are a fair summary. When each round shows another position, the slowest one becomes interesting as well, especially together with its frame. A cost that grows with the block's index in the list would show up there. Since `seekFrame` is a pure function of the round number, the index of the largest entry in `wall` is enough to recover the frame, and I need no second vector. These extra figures go on two additional lines that appear only for `Motion::Seek`.

The stopping rule stays at no fewer than 3 rounds, and at most 50 while the total is under 3 seconds. The elapsed time in a seek run includes the setter calls, so a slow setter also ends the run early, which is what I want from a time budget. The expression for elapsed milliseconds would now be needed in several places, so it moves into `msSince`, and the limit is written as 3000 milliseconds, which is the same bound.

The comment above `measure` speaks of painting `rounds` times, but the function has no such parameter. Since I have to describe the new mode there anyway, the comment will state what the function really does. The argument handling, a default width of 1000 and a lower bound of 100, moves into `measureBoth`, so both commands treat `[WIDTH]` alike and run the same two lists under the same labels.

Timings can't be asserted, but a few properties can be checked by running both commands. `slider-repaint` should print the same two lines per list as before. `slider-seek` should print four, with at least as many `ChangeFrame` events as repaints if the control fires one for each call, and a span from 0 to the last position once 20 rounds have run. A width below 100 should behave as 100 in both commands.

@@ -3,6 +3,9 @@
 //   slider-repaint [WIDTH]   10,000 blocks with 10,000 events, and a block
 //                            text of about 230 KB with block numbers over
 //                            the whole 16-bit range
+//   slider-seek [WIDTH]      the same lists, but the current frame jumps far
+//                            across the range before each repaint, as when a
+//                            host seeks
 // The control is created through its class factory and driven through its
 // dispatch interface, as a host does.
 #include <time.h>
@@ -12,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,10 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 const char *kStart = " 040101120000 0 0 ";
@@ -38,6 +46,16 @@
 struct Lists {
     std::string blocks, events;
     std::int32_t positions = 0;
+
+    // The frame of seek number `n`. 20 stops lie evenly from the first
+    // position to the last; they are visited in steps of 7 (modulo 20), so
+    // each seek crosses more than a third of the range and the first few
+    // already spread over it.
+    std::int32_t seekFrame(std::size_t n) const {
+        constexpr int stops = 20;
+        const int stop = static_cast<int>((n + 1) * 7 % stops);
+        return static_cast<std::int32_t>(std::int64_t{positions - 1} * stop / (stops - 1));
+    }
 };
 
 Lists manyBlocksAndEvents(int count) {
@@ -96,9 +114,29 @@
     }
 };
 
-// Paints the control window `rounds` times into one image; prints the
-// fastest and the mean repaint.
-void measure(const char *what, const Lists &lists, int width) {
+// A host's event sink: counts the ChangeFrame events and keeps the lowest and
+// the highest frame they carry.
+struct FrameSink final : cadra::_DCadraEvents {
+    int events = 0;
+    cadra::LONG lowest = 0, highest = 0;
+
+    void ChangeFrame(cadra::LONG frame) override {
+        lowest = events ? std::min(lowest, frame) : frame;
+        highest = events ? std::max(highest, frame) : frame;
+        ++events;
+    }
+    void ChangeSubBegFrame(cadra::LONG) override {}
+    void ChangeSubEndFrame(cadra::LONG) override {}
+};
+
+// What precedes each timed repaint: nothing, or a jump of the current frame.
+enum class Motion { Still, Seek };
+
+// Paints the control window repeatedly into one image; prints the fastest and
+// the mean repaint. For Motion::Seek it also prints the mean time of the
+// jumps, which the repaint times leave out, the slowest repaint with its
+// frame, and the events received.
+void measure(const char *what, const Lists &lists, int width, Motion motion) {
     QWidget host;
     host.resize(width, 40);
     Control control(&host, width);
@@ -106,7 +144,7 @@
 
     const auto p0 = Clock::now();
     control.slider->SetBlockInfo(0, lists.blocks.c_str());
-    const double parseMs = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
+    const double parseMs = msSince(p0);
     control.slider->SetFrameRange(0, lists.positions - 1);
     control.slider->SetSubRange(0, lists.positions - 1);
     control.slider->SetTrigger(0);
@@ -120,18 +158,31 @@
     };
     paintOnce();  // warm up: pictures, tooltip, caches
 
+    FrameSink sink;
+    std::uint32_t cookie = 0;
+    if (motion == Motion::Seek)
+        control.object->Advise(&sink, &cookie);
+
     std::vector<double> wall;
+    double seekMs = 0;
     double cpu = 0;
     const auto start = Clock::now();
-    // At least 3 repaints, more while they take under 3 seconds in all.
-    while (wall.size() < 3 ||
-           (wall.size() < 50 && std::chrono::duration<double>(Clock::now() - start).count() < 3)) {
+    // At least 3 rounds, more while they take under 3 seconds in all.
+    while (wall.size() < 3 || (wall.size() < 50 && msSince(start) < 3000)) {
+        if (motion == Motion::Seek) {
+            const cadra::LONG frame = lists.seekFrame(wall.size());
+            const auto s0 = Clock::now();
+            control.slider->SetCurrentFrame(frame);
+            seekMs += msSince(s0);
+        }
         const auto t0 = Clock::now();
         const double c0 = threadCpuSeconds();
         paintOnce();
         cpu += threadCpuSeconds() - c0;
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+        wall.push_back(msSince(t0));
+    }
+    if (motion == Motion::Seek)
+        control.object->Unadvise(cookie);
     double sum = 0;
     for (double w : wall)
         sum += w;
@@ -141,15 +192,30 @@
         "%-44s repaint %9.3f ms fastest, %9.3f ms mean wall, %9.3f ms mean CPU, %zu repaints\n", "",
         *std::min_element(wall.begin(), wall.end()), sum / wall.size(), 1000 * cpu / wall.size(),
         wall.size());
+    if (motion == Motion::Seek) {
+        const auto slowest = std::max_element(wall.begin(), wall.end());
+        const auto n = static_cast<std::size_t>(slowest - wall.begin());
+        std::printf("%-44s SetCurrentFrame %9.3f ms mean, slowest repaint %9.3f ms at frame %d\n",
+                    "", seekMs / wall.size(), *slowest, lists.seekFrame(n));
+        std::printf("%-44s %d ChangeFrame events, frames %d..%d\n", "", sink.events, sink.lowest,
+                    sink.highest);
+    }
+}
+
+// Runs a command's measurement on both lists; returns its exit code.
+int measureBoth(const std::vector<std::string> &args, Motion motion) {
+    const int width = args.empty() ? 1000 : std::max(100, std::atoi(args[0].c_str()));
+    measure("10,000 blocks, 10,000 events", manyBlocksAndEvents(10000), width, motion);
+    measure("230 KB block text, numbers -32768..32760", wideBlockNumbers(), width, motion);
+    return 0;
 }
 
 const bench::Registration repaintCommand{
     {"slider-repaint", "[WIDTH]", "frame slider repaint with large block and event lists",
-     [](const std::vector<std::string> &args) {
-         const int width = args.empty() ? 1000 : std::max(100, std::atoi(args[0].c_str()));
-         measure("10,000 blocks, 10,000 events", manyBlocksAndEvents(10000), width);
-         measure("230 KB block text, numbers -32768..32760", wideBlockNumbers(), width);
-         return 0;
-     }}};
+     [](const std::vector<std::string> &args) { return measureBoth(args, Motion::Still); }}};
+
+const bench::Registration seekCommand{
+    {"slider-seek", "[WIDTH]", "frame slider seeks in the same lists, a repaint after each",
+     [](const std::vector<std::string> &args) { return measureBoth(args, Motion::Seek); }}};
 
 }  // namespace
